The unit test for compare_to_logic cannot tell a stored answer from an untouched frame: it compares two true values for equality and then checks that the first cell is truthy, which it already was. A false answer, an answer of another type than the operands, and operands that cannot be ordered are not tried through the frame either. The direct comparison is asked for an order only where it must fail. Please cover these cases, with integers for the successful ordering, so that a comparison action that stores nothing or the wrong logic value gets noticed.

The last part of comparison_core_and_raw_order opens a frame, pushes t twice, calls actions::compare_to_logic(COMP_EQUAL) and expects truthy(stack::arguments()). The comment there says that the logic result replaces the first of the two operands. The check does not establish that, because the first operand is TRUE_CELL, and truthy accepts TRUE_CELL just as it accepts a stored true. If compare_to_logic returned at once without touching the frame, the expectation would still hold.

The cause is the choice of operands, not the way the result is read. To prove a store, the expected answer has to differ from what cell 0 held before the call. Two false operands do this for a true answer: they are equal, so cell 0 has to go from false to true. A true first operand against none does it for a false answer, because the direct call with COMP_EQUAL on those two values is already expected to give false.

Logic operands leave one more gap, since the operand and the result share a datatype. Integers close it. With 3 and 7 under COMP_LESSER the answer is true, but the integer 3 is truthy as well, so truthy alone would again accept an untouched cell. I therefore check the type of cell 0 as well as its truth. The header describes the function as storing a logic! in cell 0, so expecting TYPE_LOGIC after the call relies on documented behaviour.

The integer rows depend on ordering tests that succeed, and the direct calls to actions::compare have none: COMP_LESSER appears only with true and none, where it throws. I add three direct expectations first: 3 against 7 is lesser, 7 against 3 is not, and 3 against itself is not. The equal pair matters because an implementation that confused "lesser" with "lesser or equal" would pass the other two. With these in place, a failure in the frame test alone points to compare_to_logic, while a failure in both points to the comparison underneath.

I could simply change the two pushes from t to f, which would be the smallest repair. It would prove that a true answer is stored, but it would say nothing about a false answer or about the change of datatype. Several cases call for a table of rows, and each row needs its own frame. A small helper, compared_in_frame, opens the frame, pushes both operands, makes the call, copies cell 0 and closes the frame. The copy has to be taken before stack::pop_frame, because popping the frame discards its cells. I move the frame check into a test of its own, so that its name states what is being verified, and I keep the true/true equality case as the first row so that no existing check is lost.

For example, take FALSE_CELL and FALSE_CELL with COMP_EQUAL. The present lines never try this pair. In the new test a call that stores nothing leaves false in cell 0, and the row fails because it expects true. For 7 and 3 with COMP_LESSER, an untouched cell 0 would still be an integer and truthy, so both expectations of that row fail, whereas a correct store gives a logic false and passes.

Operands without an order are the remaining case. The direct call on true and none with COMP_LESSER throws unwind and leaves err::script_invalid_compare in last_error.id, and the frame path should do the same instead of storing some logic value. In that case the helper never reaches pop_frame, so its frame stays open. That is harmless here: the call is the last one in the test, and the fixture's TearDown resets both stacks. I make no claim about the cells left behind after the error, since nothing in the interface promises their contents.

The row number goes into the failure message, because several rows share an operation code and the code alone would not identify the failing one. I use only operation codes that the tests already use, and integer_cell comes from a header that stack.h brings in, so no include changes. The runtime itself is untouched.

@@ -23,6 +23,19 @@
 const cell NAME{TYPE_WORD, 0, 1, 0};
 
 using actions_test = test_support::eval_test;
+
+// Calls compare_to_logic on a frame of its own that holds the two operands, and answers what the
+// call left in the frame's first cell. The copy is taken before the frame is closed. When the
+// comparison raises an error the frame stays open, and the fixture clears it after the test.
+cell compared_in_frame(const cell& first, const cell& second, int op) {
+    stack::mark_native(&NAME);
+    stack::push(&first);
+    stack::push(&second);
+    actions::compare_to_logic(op);
+    const cell result = *stack::arguments();
+    stack::pop_frame();
+    return result;
+}
 
 TEST_F(actions_test, table_holds_a_stack_entry_per_action_but_set_path_and_compare) {
     EXPECT_EQ(actions::entry(ACT_MAKE), &actions::make);
@@ -107,19 +120,39 @@
     EXPECT_EQ(actions::compare_order(&f, &t, COMP_SORT), -1);
     EXPECT_EQ(actions::compare_order(&t, &f, COMP_SORT), 1);
     EXPECT_EQ(actions::compare_order(&t, &t, COMP_SORT), 0);
+    // Integers have an order; a value is not lesser than itself.
+    cell three = integer_cell(3), seven = integer_cell(7);
+    EXPECT_TRUE(actions::compare(&three, &seven, COMP_LESSER));
+    EXPECT_FALSE(actions::compare(&seven, &three, COMP_LESSER));
+    EXPECT_FALSE(actions::compare(&three, &three, COMP_LESSER));
     // Values of different types can be tested for equality, but asking for their order raises an
     // error.
     EXPECT_FALSE(actions::compare(&t, &n, COMP_EQUAL));
     EXPECT_TRUE(actions::compare(&t, &n, COMP_NOT_EQUAL));
     EXPECT_THROW(actions::compare(&t, &n, COMP_LESSER), unwind);
     EXPECT_EQ(last_error.id, err::script_invalid_compare);
+}
 
-    stack::mark_native(&NAME);
-    stack::push(&t);
-    stack::push(&t);
-    // The logic result replaces the first of the two operands in the frame.
-    actions::compare_to_logic(COMP_EQUAL);
-    EXPECT_TRUE(truthy(stack::arguments()));
+TEST_F(actions_test, compare_to_logic_stores_its_answer_over_the_first_operand) {
+    struct row { cell first; cell second; int op; bool expected; };
+    // In every row but the first, the answer differs from the first operand in truth or in type,
+    // so a call that leaves the frame as it was fails there.
+    const row rows[] = {
+        {TRUE_CELL, TRUE_CELL, COMP_EQUAL, true},
+        {FALSE_CELL, FALSE_CELL, COMP_EQUAL, true},
+        {TRUE_CELL, NONE_CELL, COMP_EQUAL, false},
+        {FALSE_CELL, NONE_CELL, COMP_NOT_EQUAL, true},
+        {integer_cell(3), integer_cell(7), COMP_LESSER, true},
+        {integer_cell(7), integer_cell(3), COMP_LESSER, false},
+    };
+    for (const row& r : rows) {
+        const cell result = compared_in_frame(r.first, r.second, r.op);
+        EXPECT_EQ(type_of(&result), uint32_t(TYPE_LOGIC)) << "row " << (&r - rows);
+        EXPECT_EQ(truthy(&result), r.expected) << "row " << (&r - rows);
+    }
+    // Operands without an order raise the same error as in a direct comparison.
+    EXPECT_THROW(compared_in_frame(TRUE_CELL, NONE_CELL, COMP_LESSER), unwind);
+    EXPECT_EQ(last_error.id, err::script_invalid_compare);
 }
 
 TEST_F(actions_test, pick_index_reads_logic_integer_and_char) {
